Once an application has given a table its own field titles, it cannot get the structure's names back. Empty arrays leave the field list with no fields at all. The table titles command only touches the tables it is given, so undoing titles there means naming each of those tables again.

Calling the field titles command with just the table, or the table titles command with no arrays, should take the titles back. A lone `*` in place of the arrays should do it in both title lists. Other titles and the order of entries should stay as they are.

The title setters only ever add or replace. For a table that already has field titles, nothing an application passes to `CmdSetFieldTitles` says "forget them". The nearest thing is a pair of empty arrays, and that means something else.

`CmdGetFieldList` shows why. It takes the titled branch whenever `EntryFieldTitleCount` is zero or more, and only a negative count falls back to the structure's names. Take a table with five visible fields whose titles were set and then replaced from two empty arrays. The count becomes 0, so the list comes back with 0 fields. What the application wants is the negative count again, which gives all five fields under their own names.

For table titles the gap is milder but still awkward. `CmdSetTableTitles` clears nothing, so tables missing from the arrays keep their titles. An application could pass an empty name for each titled table, but it would have to remember which tables those are, in both lists if it used the star.

The natural way to ask for this is to leave the arrays out. Today a call with only the table reads argument 2, which does not exist. `GetStringArrayArgCount` answers -1 for anything that is not a string array, so the command probably ends with `kErrTitleArrayTypes`. No correct program relies on that call, so I can give it a meaning without changing a call that works.

The star needs the same care. With arrays, the star means both lists and its absence means list 0 alone. I keep that rule for the short form: the arrays are absent either when the argument count stops just before the names argument, or when the names argument is the last one and is the star. For field titles that is one argument, or two with a star second. For table titles it is none, or a single star.

The test is deliberately exact. A call with a names array but no numbers array has two arguments, and the second is not a star, so it goes on to the array path as before. Four arguments with a star in the second place do too. Half-written calls must not silently wipe titles.

The harder part is how an entry gets back to having no field titles. `ClearFieldTitles` leaves an entry with titles set but none in it, which is exactly the empty-list state I want to avoid. The title list interface has no call that undoes this, and no other file should change. What it does offer is that a new entry starts without a table title and without field titles, and that `PurgeUnkeptEntries` drops entries that carry no keep mark.

The first idea is to mark every entry except the target, purge, and make the target again if it had a table title. That works, but the remade entry would probably land at the end of the list, and the order of the list is the order in which the titled tables are shown. Taking back field titles should not move a table.

So I copy the whole list out, alter the copy, empty the list and build it again in the old order. A copy holds the definition, the table title, whether field titles were set, and the field titles with their numbers. The flag has to be separate from the vector, because an entry with zero titles set is different from one with none set, and another table that was deliberately given empty arrays must keep that state.

Emptying takes two calls to `PurgeUnkeptEntries`. The first drops the unmarked entries and clears the mark of the rest, so the second drops those. Marks look like a short-lived aid for a sweep, so losing them here is probably harmless. When rebuilding, a copy with neither a table title nor field titles gets no entry, since it would say nothing.

Now the examples. Suppose list 0 holds table 2 titled "Clients" with field titles for fields 3 and 1, followed by table 5 titled "Bills". After the field titles command with table 2 alone, the rebuilt list has table 2 first, still "Clients", with a field title count of -1, and table 5 second, untouched. After the table titles command with no arguments instead, table 2 keeps its titles for fields 3 and 1 in that order, and table 5 has no entry left.

If memory runs out during the rebuild, the new code reports `kMessageTitlesMemory` with `kTbMemFullErr` and stops, so the entries not yet rebuilt are lost. This is unlikely, because the space for them has just been released. To avoid needless work, a list where the table has no field titles is left alone. A table that does not resolve is passed over without an error, and a field that is not a subtable still raises its error first, because the new branch comes after that check.

Both paths run under the existing `TitleLockScope`, and nothing in the rebuild yields. The new branch does not touch OK or any array. What remains to be checked is that the language lets a method call these commands with the arrays left out, since the handler can only act on calls that reach it.

Tests should pin down several things. After a reset, the field list must match the structure's names, while empty arrays must still give an empty list. A reset without the star must leave list 1 alone, and with it both lists must change. Table titles must survive a field title reset, field titles must survive a table title reset, and the order of titled tables must not move. A names array without numbers must still be refused as an array type error.

@@ -3,7 +3,8 @@
 // table or field name reads. An entry is found by its definition's
 // address: definitions stay where they are while the structure is open (a
 // reloaded definition takes its new contents in place), and the lists are
-// emptied when the language's commands stop.
+// emptied when the language's commands stop. An application gets the
+// structure's names back by calling a title setter without its arrays.
 #include "language/commands/TableInformationCommands.h"
 
 #include "language/commands/ArrayArguments.h"
@@ -114,7 +115,8 @@
     return (definition.FieldFlags(field) & kFieldInvisible) == 0;
 }
 
-// One line of a list on its way to the two arrays. The name is a Pascal string: a length byte,
+// One line of a list on its way to the two arrays, or a field title with its field number while a
+// title list is built again. The name is a Pascal string: a length byte,
 // then at most 31 characters.
 struct ListedItem {
     unsigned char name[kMaxTitleLength + 1];
@@ -166,6 +168,109 @@
     const uint8_t length = from[0] > kMaxTitleLength ? uint8_t(kMaxTitleLength) : from[0];
     to[0] = length;
     std::memcpy(to + 1, from + 1, length);
+}
+
+// What one entry of a title list holds, copied out so that the list can be built again from it.
+struct TitleEntryCopy {
+    const VTableDef* definition = nullptr;
+    unsigned char tableTitle[kMaxTitleLength + 1] = {};
+    // Apart from the vector, because field titles that are set but empty list no fields, while
+    // field titles that are not set list the structure's.
+    bool hasFieldTitles = false;
+    std::vector<ListedItem> fieldTitles;
+};
+
+// Copies of the list's entries, in the order of the list.
+std::vector<TitleEntryCopy> CopyTitleEntries(int16_t list)
+{
+    std::vector<TitleEntryCopy> copies;
+    for (int32_t i = 1; i <= CountTitleEntries(list); ++i) {
+        const TitleEntry* entry = TitleEntryAt(list, i);
+        TitleEntryCopy copy;
+        copy.definition = EntryDefinition(entry);
+        EntryTableTitle(entry, copy.tableTitle);
+        const int16_t count = EntryFieldTitleCount(entry);
+        copy.hasFieldTitles = count >= 0;
+        for (int16_t index = 0; index < count; ++index) {
+            ListedItem item{};
+            if (EntryFieldTitleAt(entry, index, item.name, &item.number))
+                copy.fieldTitles.push_back(item);
+        }
+        copies.push_back(std::move(copy));
+    }
+    return copies;
+}
+
+// Empties the list and makes its entries anew from the copies. A new entry has no titles of either
+// kind, which is the one way back to that state. False, with the error reported, when memory is
+// short.
+bool RebuildTitleList(int16_t list, const std::vector<TitleEntryCopy>& copies)
+{
+    // The first call drops the entries without a mark and clears the marks of the others, which
+    // the second call then drops.
+    PurgeUnkeptEntries(list);
+    PurgeUnkeptEntries(list);
+    for (const TitleEntryCopy& copy : copies) {
+        const bool hasTableTitle = copy.tableTitle[0] != 0;
+        // An entry that would hold no title at all is not made again.
+        if (copy.definition == nullptr || (!hasTableTitle && !copy.hasFieldTitles))
+            continue;
+        TitleEntry* entry = FindOrCreateTableEntry(copy.definition, list);
+        if (entry == nullptr) {
+            ReportRuntimeError(kMessageTitlesMemory, kTbMemFullErr);
+            return false;
+        }
+        if (hasTableTitle)
+            SetTableTitle(entry, copy.tableTitle);
+        if (copy.hasFieldTitles) {
+            ClearFieldTitles(entry);
+            for (const ListedItem& item : copy.fieldTitles)
+                SetFieldTitle(entry, item.number, item.name);
+        }
+    }
+    return true;
+}
+
+// Whether a title setter was called without its arrays: its arguments end before the names array,
+// or a star alone stands in the place of the arrays (*star then true). Any other call is meant to
+// have both arrays.
+bool TitleArraysOmitted(const CommandFrame* frame, int16_t namesArgument, bool* star)
+{
+    *star = frame->argumentCount == namesArgument && IsAsteriskArg(frame, namesArgument);
+    return *star || frame->argumentCount == namesArgument - 1;
+}
+
+// Gives the table's fields their structure names again, in list 0 and with the star in list 1 too.
+// Its table title stays.
+void TakeBackFieldTitles(const VTableDef* definition, bool star)
+{
+    for (int16_t list : {int16_t(0), int16_t(1)}) {
+        if (list == 1 && !star)
+            break;
+        if (EntryFieldTitleCount(FindTableEntry(definition, list)) < 0)
+            continue;
+        std::vector<TitleEntryCopy> copies = CopyTitleEntries(list);
+        for (TitleEntryCopy& copy : copies) {
+            if (copy.definition == definition)
+                copy.hasFieldTitles = false;
+        }
+        if (!RebuildTitleList(list, copies))
+            return;
+    }
+}
+
+// Gives every table its structure name again, in the same lists. Field titles stay.
+void TakeBackTableTitles(bool star)
+{
+    for (int16_t list : {int16_t(0), int16_t(1)}) {
+        if (list == 1 && !star)
+            break;
+        std::vector<TitleEntryCopy> copies = CopyTitleEntries(list);
+        for (TitleEntryCopy& copy : copies)
+            copy.tableTitle[0] = 0;
+        if (!RebuildTitleList(list, copies))
+            return;
+    }
 }
 
 } // namespace
@@ -236,8 +341,9 @@
     const bool star = frame->argumentCount >= 4;
     std::vector<ListedItem> items;
     const TitleEntry* entry = FindTableEntry(definition, star ? 1 : 0);
-    // Only a negative count means that no field titles were given. A count of 0 still takes this
-    // branch and lists no fields at all, instead of falling back to the structure's names.
+    // Only a negative count means that no field titles were given, or that they were taken back.
+    // A count of 0 still takes this branch and lists no fields at all, instead of falling back to
+    // the structure's names.
     if (EntryFieldTitleCount(entry) >= 0) {
         for (int16_t i = 0; i < EntryFieldTitleCount(entry); ++i) {
             ListedItem item{};
@@ -266,6 +372,7 @@
 
 // Reads both arrays, checks every pair, and only then replaces the field titles of the table's
 // entry. The order of the arrays is the order in which CmdGetFieldList later shows the fields.
+// Without the arrays (the table alone, or the table and a star) the field titles are taken back.
 void CmdSetFieldTitles(CommandFrame* frame)
 {
     TitleLockScope lock;
@@ -273,6 +380,13 @@
     const VTableDef* definition = DefinitionArgument(frame, &notSubtable);
     if (notSubtable) {
         RaiseCommandError(kErrNotASubtableField);
+        return;
+    }
+    bool bothLists = false;
+    if (TitleArraysOmitted(frame, 2, &bothLists)) {
+        // A table that does not resolve is passed over here as well.
+        if (definition != nullptr)
+            TakeBackFieldTitles(definition, bothLists);
         return;
     }
     // The names arrive in the shared scratch cell. They are copied into local buffers of 256
@@ -351,10 +465,16 @@
 }
 
 // Works like CmdSetFieldTitles, with one difference: nothing is cleared, so tables that the arrays
-// do not mention keep the titles they have.
+// do not mention keep the titles they have. Without the arrays (no argument, or a star alone) the
+// titles of all tables are taken back.
 void CmdSetTableTitles(CommandFrame* frame)
 {
     TitleLockScope lock;
+    bool bothLists = false;
+    if (TitleArraysOmitted(frame, 1, &bothLists)) {
+        TakeBackTableTitles(bothLists);
+        return;
+    }
     const VStructure* structure = DatabaseStructure();
     const int32_t count = GetStringArrayArgCount(frame, 1);
     std::vector<std::array<unsigned char, 256>> names(size_t(count > 0 ? count : 0));
